ChangePulse merges pulses that follow each other closely. If the input changes or is retriggered while Gate is still high, the current pulse only gets longer, so whatever Gate drives sees one rising edge instead of two.

Please add a third Retrigger choice, Restart. It should pulse on changes and on retriggers, as Yes does, but a gate that is already high should first drop to 0 for one sample. An input that moves on every sample should still hold the gate high. Mention the choice in the about text. No and Yes must behave as they do now.

In Detect, a sample that differs from last sets pulse_left to pulse_length, sets pulse_on to 1.0 and writes 1.0 to the output. It does this whether or not a pulse is already running, so a second change only extends the high stretch. The retrigger path in OnPinChange has the same effect, because it refills m_pulse_left and nothing else. An envelope or counter that reacts to rising edges therefore misses the second event.

Take a block size of 64, where the pulse length is 128 samples after the change sample, and let the input change at sample 0 and again at sample 50. At present the gate is high from sample 0 to sample 178 and low at 179, which is one edge. With Restart it is high from 0 to 49, low at 50, high from 51 to 178 and low at 179. The low sample takes the place of the first high one, so the pulse still ends where it ends today. It also means I never compute pulse_length + 1, which could overflow if the length sits at the top of the int32_t range.

I make this a third entry in the existing choice list, because a new pin would need a member to hold its value, while m_retrigger is already a 16-bit choice index. Appending the entry keeps 0 as No and 1 as Yes, so saved settings keep their meaning. I do not want to change what Yes does, since existing patches may rely on a pulse that is extended without a break.

A plain retrigger brings no different sample value, so Detect has to learn about it some other way. In Restart mode OnPinChange can set m_last_cv to NaN: Differs then returns true for the next sample that is a number, and the retrigger follows the same path as a real change. If the event carries a new value as well, there is still only one detection. While the input itself is NaN the pulse waits for the first real number, which fits the rule that a NaN input never counts as a change.

The drop needs a limit. If every change during a pulse forced a low sample, an input that moves on every sample would hold the gate at 0 for the whole movement. When pulse_left still equals pulse_length, the previous sample was itself a change, so I drop the gate only when pulse_left is below pulse_length. A sweep starting from a low gate then stays high throughout, and one starting during a pulse gives a single low sample first. The same condition guarantees that the sample after a drop is always high.

The output now changes twice in two samples. For a still input, OnPinChange already reports a gate change at the current clock, which covers the drop but not the rise after it. Detect therefore has to report the rise at the following sample, with the streaming or one-change status chosen from the input pin in the way OnPinChange chooses it. That clock can fall exactly at the end of the run; TransmitStatus only requires that it does not lie before the module's sample clock.

DetectUntilIdle needs attention too. It treats a low first sample of the run as proof that the gate is idle, and with Restart that sample can be the drop. If a retrigger arrives at a block start and the countdown probably equals one block, the countdown reaches 0 in that same run and the module would ask to sleep just as the new pulse begins. In Restart mode I therefore also require m_pulse_on to be 0. That works because each pulse in this mode goes through the change branch, which sets it. The condition for No and Yes stays as it is.

A test should pin down the two-change example in all three modes, and a retrigger with an unchanged value at sample 50, where Yes stays high through 177 and Restart is low at 50 and high from 51 to 178. It should also cover a ramp that moves on every sample, the reported rise, and that no sleep request comes before a restarted pulse is over. Any check that compares the choice list or the about text literally would have to accept the longer strings.

@@ -9,6 +9,9 @@
 constexpr int32_t kPinCvIn = 0;
 constexpr int32_t kPinGate = 1;
 constexpr int32_t kPinRetrigger = 2;
+
+// Retrigger choice: like Yes, but a running pulse is interrupted first.
+constexpr int16_t kRetriggerRestart = 2;
 
 // A NaN input never counts as a change; -0.0 and 0.0 are the same value.
 inline bool Differs(float x, float last) { return !std::isnan(x) && x != last; }
@@ -24,7 +27,10 @@
     "Gate: a momentary positive signal (10 V) when a change is detected, otherwise 0.\n"
     "Retrigger:\n"
     "  Yes - another pulse when the input is retriggered, even if its voltage has not changed.\n"
-    "  No - a pulse only when the input voltage changes.";
+    "  No - a pulse only when the input voltage changes.\n"
+    "  Restart - like Yes, but a gate that is still high first drops to 0 for one sample,\n"
+    "    so that pulses in quick succession stay separate. An input that moves on every\n"
+    "    sample keeps the gate high.";
 
 }  // namespace
 
@@ -62,7 +68,7 @@
         properties->direction = DR_PARAMETER;
         properties->datatype = DT_CHOICE;
         properties->default_value = "0";
-        properties->datatype_extra = "No,Yes";
+        properties->datatype_extra = "No,Yes,Restart";
         return true;
     default:
         return false;
@@ -78,7 +84,12 @@
 
 void Module::OnPinChange(QVPin* pin) {
     if (pin->m_index == kPinCvIn && m_retrigger != 0 && m_first_run == 0) {
-        m_pulse_left = m_pulse_length;  // a retrigger; m_pulse_on stays as it is
+        if (m_retrigger == kRetriggerRestart) {
+            // Every number differs from NaN, so Detect sees a change next.
+            m_last_cv = std::numeric_limits<float>::quiet_NaN();
+        } else {
+            m_pulse_left = m_pulse_length;  // a retrigger; m_pulse_on stays as it is
+        }
     }
     const int32_t status = Pin(kPinCvIn)->m_status == PS_STREAMING ? PS_STREAMING : PS_ONE_CHANGE;
     Pin(kPinGate)->TransmitStatus(SampleClock(), status);
@@ -114,13 +125,24 @@
     float last = m_last_cv;
     float pulse_on = m_pulse_on;
     int32_t pulse_left = m_pulse_left;
+    const bool restart = m_retrigger == kRetriggerRestart;
     for (int32_t i = 0; i < sampleFrames; ++i) {
         const float x = in[i];
         if (Differs(x, last)) {
+            // Restart: a high gate is low for this one sample. Not right after
+            // another change, or a moving input would hold the gate low.
+            const bool gate_high = pulse_left > 0 || pulse_on == 1.0f;
+            const bool drop = restart && gate_high && pulse_left < pulse_length;
+            if (drop) {
+                // The gate rises again at the next sample.
+                const int32_t status =
+                    Pin(kPinCvIn)->m_status == PS_STREAMING ? PS_STREAMING : PS_ONE_CHANGE;
+                Pin(kPinGate)->TransmitStatus(SampleClock() + static_cast<uint32_t>(i) + 1, status);
+            }
             pulse_left = pulse_length;
             last = x;
             pulse_on = 1.0f;
-            out[i] = 1.0f;
+            out[i] = drop ? 0.0f : 1.0f;
         } else if (pulse_left > 0) {
             --pulse_left;
             out[i] = 1.0f;
@@ -139,10 +161,14 @@
 
 // real-time: Detect plus the countdown; the sleep request repeats on every
 // call while the countdown has run out, nothing is queued and the run
-// started with the gate low.
+// started with the gate low; with Restart the pulse must be over as well.
 void Module::DetectUntilIdle(int32_t bufferOffset, int32_t sampleFrames) {
     Detect(bufferOffset, sampleFrames);
     // Stops at 0 so a host that keeps calling cannot wrap it around.
     m_countdown = m_countdown > sampleFrames ? m_countdown - sampleFrames : 0;
-    if (m_countdown == 0 && EventsEmpty() && m_gate_out[bufferOffset] == 0.0f) RequestSleep();
+    // With Restart the low first sample may be the drop before a new pulse.
+    const bool restarted = m_retrigger == kRetriggerRestart && m_pulse_on != 0.0f;
+    if (m_countdown == 0 && EventsEmpty() && m_gate_out[bufferOffset] == 0.0f && !restarted) {
+        RequestSleep();
+    }
 }
